AddressText::ParseDigits can return a wrong number, even one that looks in range, when the caller passes a very large limit and the digits exceed it. Such texts should saturate just above the limit, or at LONG_MAX when the limit is LONG_MAX itself. Results for small limits must stay the same.

ParseDigits computes `v * base + d` first and compares the result with `limit` afterwards. That only works while the product fits in a `long`. The guard `v <= limit` bounds `v` by the limit, so once the limit is larger than about LONG_MAX divided by the base, the multiplication can overflow before the comparison sees it. Signed overflow is undefined, and in practice it usually wraps. The saturation does not help when the limit is LONG_MAX, because `v > limit` is then never true.

Take a 64-bit `long`, base 10, a limit of 2000000000000000000 and the text "20000000000000000000". Before the last digit `v` equals the limit, so it is multiplied by 10. With wrapping, the result is 1553255926290448384, which is below the limit and passes as a valid number. With the new check, `v` is compared with `(limit - d) / base`, which is 200000000000000000, and the result is 2000000000000000001, one above the limit.

I want the test to come before the arithmetic, in a small helper beside `Fold`. Lowering large limits inside ParseDigits would be shorter, but it would saturate numbers the caller asked to tell apart. A wider integer type is no general answer either, since `long long` is often no wider than `long`. For a limit of LONG_MAX there is no representable value above it, so the result has to stop at LONG_MAX. A caller using that limit therefore cannot distinguish an exact LONG_MAX from something larger.

The division needs `limit - d` to be non-negative to give the right bound, so a digit greater than the limit is handled first; that also covers limits of 0 and below. The callers I know of in the IP address code rely on the default limit of 0xFFFFF, where the product always fits, so they get the same values as today. Tests should pin down a text equal to the limit, one just above it, further digits after saturation, both bases, and "9223372036854775807" and "9223372036854775808" with a limit of LONG_MAX where `long` has 64 bits: both should give LONG_MAX.

@@ -16,6 +16,16 @@
 unsigned char Fold(char c) noexcept {
     unsigned char u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+}
+
+// Appends the digit d to v. A result above limit becomes limit + 1, or LONG_MAX where limit + 1
+// does not fit in a long. The bound is tested before multiplying, so nothing overflows however
+// large limit is. A digit above limit is caught first, which keeps limit - d from being negative.
+long AppendDigit(long v, int base, int d, long limit) noexcept {
+    if (v > limit || d > limit || v > (limit - d) / base) {
+        return limit < LONG_MAX ? limit + 1 : LONG_MAX;
+    }
+    return v * base + d;
 }
 }  // namespace
 
@@ -75,10 +85,9 @@
             d = c - 'A' + 10;
         else
             return false;
-        // Once above limit the value stays at limit + 1 instead of wrapping. Any other character,
+        // Once saturated the value stays so for all further digits. Any other character,
         // including a letter in base 10, refuses the whole text.
-        if (v <= limit) v = v * base + d;
-        if (v > limit) v = limit + 1;
+        v = AppendDigit(v, base, d, limit);
     }
     value = v;
     return true;
